The angel level table and the table of rise experience are maintained by hand, and nothing checks them. If the top level is raised without a matching row or experience value, the program still builds, with a null name and zeros in the new entries. A level can also list a condition that has no number in its row, or one that can never be met, and only play would show it. Such mistakes should stop the build, as should an unnamed level, a condition listed after the end marker or a rise that costs nothing. The present levels, texts and results must stay as they are.

The two tables have their lengths fixed by kTopLevel: kAngelLevels has kTopLevel + 1 entries and kAngelRiseExperience has kTopLevel. With a fixed length, C++ rejects too many initialisers but accepts too few and fills the rest with zeros. The comment above kAngelLevels already admits this: without a new row and a new value, the added entries are zero and the name is null. So the tables depend on whoever raises kTopLevel having read that comment.

Raising kTopLevel from 10 to 11 and changing nothing else shows the problem. Today it compiles. Entry 11 of kAngelLevels has a null name, a combo of 0 and no conditions, and the new last entry of kAngelRiseExperience is 0. A null name is bad for any code that makes a std::string of it, and a rise that costs 0 is open to a player with no points at all. With the new lines, the tables take their lengths from their initialisers, which are 11 rows and 10 values. The first static_assert compares 11 with 12 and the build stops, and the second compares 10 with 11.

That is why I drop the explicit lengths instead of only adding assertions beside them. An array declared with kTopLevel + 1 entries always has that size, so a comparison of std::size with kTopLevel + 1 could not fail. The length has to come from the initialiser for the comparison to mean anything. std::size is declared in <iterator>, so I include that header explicitly. Both tables also become constexpr, because a static_assert can read their elements only then.

The contents deserve a check too, because a row states its conditions twice: once as numbers and once as types in the conditions array. Nothing ties the two together. If a new row lists 9 but leaves combo at 0, the COMBO case in CheckCondition evaluates v >= row->combo, which a count of 0 satisfies, so the condition is met without any effort. HIT_RATE with -1 in the row behaves the same way. HasTarget therefore asks for a positive score or combo, and for a value of at least 0 for COOL, MISS and HIT_RATE. A MISS number of 0 has to stay valid, because it is a real demand.

BAD is the opposite case. CheckCondition has no case for it, so it falls through to the default and is false for any value. The gameplay code passes the type of each condition to CheckCondition, so a level that listed BAD could probably never be completed. HasTarget returns false for BAD as it does for an unknown type, and a row listing either no longer builds. I do not add a BAD case to CheckCondition instead: no present level needs one, and it would change what the function returns today.

The order of the types matters as well. The comment on conditions says that 0 ends the list, but the loop in SetLevel does not stop at a 0; it passes over it and goes on. A row with {9, 0, 7} would therefore still get its third condition, against the stated meaning. I could make the loop break at the first 0, but then the 7 would be dropped silently, which is no better for the person who typed it. Rejecting such a row at compile time makes the comment true, and the loop can stay as it is.

For the rows I return the first faulty level instead of a plain bool. The static_assert then compares FirstFaultyLevel() with -1, and a compiler that prints the compared values names the level to look at. EachRiseCosts covers the experience table and accepts positive values only. I do not require the values to grow from level to level, because nothing in the code depends on that.

The present data has to pass, or nothing would build. Level 0 lists no types, so its zero combo is fine. Level 1 lists 9 and has a combo of 100, and level 2 lists 9 with 150. Level 10 lists 9 and 1 with 999 and 27000. The experience values run from 20 to 28800, all above zero.

At run time nothing changes for callers. The numbers in both tables stay the same, and neither SetLevel nor CheckCondition gets a different statement, only a comment. The cost is one more place to keep in step: a new case in CheckCondition needs its counterpart in HasTarget. The comment at the default says so, and forgetting it fails on the safe side, because the table then refuses the type.

A unit test cannot hold a case that must not compile, so the static_asserts are themselves the check, and they run in each build of this file. What ordinary tests should pin down is the unchanged behaviour, for example that level 1 still yields a single COMBO condition with a target of 100. To try the checks by hand, it is enough to set the combo of level 1 to 0 for a moment: FirstFaultyLevel() then gives 1 and the build stops, where today it succeeds.

@@ -5,10 +5,13 @@
  * at those objects: it goes back to the table with the manager's level, so NewChallenge decides
  * what it checks against. Rank rise and badge pictures work without a challenge; they use the own
  * player's data and the picture manager.
+ * The tables are checked at compile time: a missing row or value, or a listed condition without
+ * a number that CheckCondition can use, stops the build.
  */
 #include "store/AngelBadgeMgr.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "2DControl/CtlStatic.h"
 #include "data/PlayerMgr.h"
@@ -28,9 +31,9 @@
 };
 
 // The index is the level, 0 to 10, and the numbers follow the field order of AngelLevelRow. A
-// higher kTopLevel needs a new row here and a new value in kAngelRiseExperience; without them the
-// added entries are zero and the name is null.
-const AngelLevelRow kAngelLevels[CAngelBadgeMgr::kTopLevel + 1] = {
+// higher kTopLevel needs a new row here and a new value in kAngelRiseExperience. Both tables take
+// their length from their entries, so that the static_asserts below notice a missing one.
+constexpr AngelLevelRow kAngelLevels[] = {
     {"见习天使", 0, 0, 0, -1, -1, -1, -1, {0, 0, 0}},
     {"见习天使", 6, 100, 0, -1, -1, -1, -1, {9, 0, 0}},
     {"天使", 6, 150, 0, -1, -1, -1, -1, {9, 0, 0}},
@@ -44,8 +47,55 @@
     {"光天使", 10, 999, 27000, -1, -1, -1, -1, {9, 1, 0}},
 };
 
-const int32_t kAngelRiseExperience[CAngelBadgeMgr::kTopLevel] = {20,   80,   320,   960,   4800,
-                                                                  7680, 11520, 15360, 20160, 28800};
+constexpr int32_t kAngelRiseExperience[] = {20, 80, 320, 960, 4800, 7680, 11520, 15360, 20160, 28800};
+
+// Whether the row has a number for a condition type that CheckCondition answers. Score and combo
+// are 0 where a level asks for none, the other numbers -1. BAD is not answered there, so no row
+// may list it.
+constexpr bool HasTarget(const AngelLevelRow& row, uint8_t type) {
+    switch (type) {
+        case CAngelCondition::SCORE: return row.score > 0;
+        case CAngelCondition::COOL: return row.cool >= 0;
+        case CAngelCondition::MISS: return row.miss >= 0;
+        case CAngelCondition::HIT_RATE: return row.hitRate >= 0;
+        case CAngelCondition::COMBO: return row.combo > 0;
+        default: return false;
+    }
+}
+
+// A complete row has a name, and its types stand before the first 0, each with its number.
+constexpr bool IsRowComplete(const AngelLevelRow& row) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    bool ended = false;
+    for (uint8_t type : row.conditions) {
+        if (type == 0)
+            ended = true;
+        else if (ended || !HasTarget(row, type))
+            return false;
+    }
+    return true;
+}
+
+// -1 when all rows are complete. A compiler that prints the compared values names the level.
+constexpr int FirstFaultyLevel() {
+    int level = 0;
+    for (const AngelLevelRow& row : kAngelLevels) {
+        if (!IsRowComplete(row)) return level;
+        ++level;
+    }
+    return -1;
+}
+
+constexpr bool EachRiseCosts() {
+    for (int32_t points : kAngelRiseExperience)
+        if (points <= 0) return false;
+    return true;
+}
+
+static_assert(std::size(kAngelLevels) == CAngelBadgeMgr::kTopLevel + 1, "one row for each angel level");
+static_assert(std::size(kAngelRiseExperience) == CAngelBadgeMgr::kTopLevel, "one value for each rise");
+static_assert(FirstFaultyLevel() == -1, "an angel level has no name or a condition without its number");
+static_assert(EachRiseCosts(), "a rise must cost experience");
 
 // In a row, a combo of 999 stands for a full combo: it changes the condition's text and flag. As a
 // number it lies above the other combo targets in the table.
@@ -86,6 +136,7 @@
     // An unknown level leaves no conditions but keeps the previous song level.
     if (row == nullptr) return;
     m_nSongLevel = row->songLevel;
+    // The loop passes over a 0 and goes on; IsRowComplete makes sure that no type follows one.
     for (uint8_t type : row->conditions)
         if (type != 0)
             if (auto condition = CreateCondition(type)) m_conditions.push_back(std::move(condition));
@@ -187,6 +238,8 @@
         case CAngelCondition::HIT_RATE: return v >= row->hitRate;
         // A row with 999 is met by 999 but not by a count of 450.
         case CAngelCondition::COMBO: return v == kAllCombo || v >= row->combo;
+        // BAD comes here and is never met. A new case needs its counterpart in HasTarget; until
+        // then no row can list the type.
         default: return false;
     }
 }
